The results screen puts the finished time and cash figures up at their full value the moment it arrives, so the earnings, the reward for the run, get no emphasis. Let a build ask for both figures to count up from zero, through a setting named resultsCountSeconds that gives the length of the count in seconds, up to five. Without the setting, or at zero or below, the screen must behave as it does today. The full earnings must still reach the total on arrival, and leaving through restart, main menu or next must put the final figures up straight away.

At the end of start(), the controller adds Earning to TotalEarning and then writes two texts, timeText for the Time preference and cashText for the Earning preference. Both are written once, with their final value, in the same call that shows the outcome panel. The player never sees the cash grow, and there is no way to ask for anything else.

The wish is purely about presentation, so the stored numbers must not take part in it. The addition to TotalEarning already stands before the texts are written, and it stays there. A player who leaves a quarter of a second into a count has therefore already been credited in full, and only the text on screen is behind.

I make the behaviour optional because an immediate figure is what scenes and tests can rely on today. Settings already offers getFloat with a default, so an absent resultsCountSeconds gives 0, which means no count. A negative value is raised to 0 as well. At the other end I cut the value to 5 seconds, since a mistyped 500 would leave the player looking at an unfinished sum for minutes.

The count has to run over several frames. One candidate is update(), which runs every frame, but it would need an elapsed time and a running flag kept in the class, and that means changing the class declaration. A routine keeps its own progress in its frame, and this controller already runs one for the load delay. A second routine named "count" fits the same pattern, and the different name keeps stopRoutines("wait") from touching it.

The helpers can be free functions in the unnamed namespace that take the controller by reference. The two text references, engine(), runningRoutines and stopRoutines are all public, so nothing needs to be declared elsewhere. The reference held by the routine is as safe as the implicit this in wait(), because the behaviour owns its routines.

For the pace I use a fixed step of 0.05 seconds and work out the number of steps from the setting, rounded to the nearest whole step with a minimum of one. Rounding matters because the setting is a float: 0.2 as a float is slightly above 0.2, so rounding up would give five steps instead of four. A routine probably resumes on the first frame after its wait is over, so the real duration can run a little over the setting. That is acceptable for a decorative count.

Each shown value is the figure times the step number divided by the number of steps, in integer arithmetic. At the last step the two factors cancel, so the text ends on the exact figure with no rounding error. The multiplication is done in 64 bits, because a large cash figure times 100 steps, the most that 5 seconds allows, could pass the range of int.

Take Earning 150 and Time 42. Under the present lines start() writes " $ 150" and " 42 s" at once. With resultsCountSeconds at 1 there are 20 steps: start() writes zero for both, the first step shows 7 and 2, the tenth shows 75 and 21, and the twentieth shows 150 and 42. With the setting absent, the helper is called with step 1 of 1, which yields 150 and 42 immediately, the same texts as now.

I write the zero figures in start() itself and not as the first act of the routine. That way the result does not depend on whether startRoutine runs the body up to its first wait straight away or leaves that to a later frame. Otherwise the text from the scene data might show for a moment before the count begins.

Leaving is the case that needs care. Restart() and NextButton() raise the loading overlay and then wait 2 seconds, so a long count would go on behind it. MainMenu() asks for its scene at once, but that load can fail, and then the overlay is taken away and the same screen is back in use. In all three I stop the count and write the final figures before the overlay goes on. The back key needs nothing of its own, because update() calls MainMenu().

The function that ends the count returns at once when no routine named "count" is running. This matters for the default configuration: without it, each button would rewrite both texts from the preferences, which is a small change nobody asked for. In NextButton() the call goes after the early return for the last level, because the comment there promises that a stray message has no effect, and cutting a count short would be an effect.

Showing the figures reads Time and Earning from the preferences at each step instead of carrying copies along. None of the three buttons writes either key, as NextButton() changes only Level, so the count and its early end work from the same numbers. The checks for missing text references move into the helper too, so a scene with only one of the two texts still works.

A test should pin down that without the setting both texts hold their final value right after start(), and that TotalEarning is already raised in full while a count has only begun. With the setting at 1 it should see zero first, a partial figure midway and the exact figure once the count has run out. It should also press Restart during a count and expect " $ 150" immediately, and send NextButton at the last level and expect the count to carry on. A negative setting should behave like an absent one.

@@ -2,12 +2,18 @@
  * Shows the result of a finished level on arrival, then answers messages from the canvas buttons.
  * start() reads the outcome string from the preferences, plays a clip, turns on the matching
  * panel, unlocks the next level after a completed one and adds the earnings to the total.
+ * The time and cash figures appear at once, or count up from zero when the resultsCountSeconds
+ * setting asks for it; leaving the screen ends the count on the final figures.
  * Restart() and NextButton() hand over to the level scene through the Level preference: the first
  * leaves it alone, the second raises it, and wait() reads it back after the delay to pick the
  * scene.
  */
 #include "menus/GameOverController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "ads/SDKVeltoCore.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -17,6 +23,55 @@
 namespace {
 void setActive(const eng::Ref<eng::GameObject>& obj, bool on) {
     if (obj) obj->setActive(on);
+}
+
+// The setting that holds the length of the count in seconds. Absent, 0 or less means no count, and
+// anything above kCountLongest is cut to it.
+constexpr const char* kCountSetting = "resultsCountSeconds";
+constexpr float kCountLongest = 5.0f;
+// Seconds between two changes of the figures.
+constexpr double kCountStep = 0.05;
+constexpr const char* kCountRoutine = "count";
+
+// How many steps the count takes, 0 for no count. Rounded to the nearest step, because 0.2 read as
+// a float lies just above four steps; a very short count still gets one.
+int countSteps(const eng::Settings& settings) {
+    const float seconds = std::min(std::max(0.0f, settings.getFloat(kCountSetting, 0)), kCountLongest);
+    if (seconds == 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(seconds / kCountStep)));
+}
+
+// The part of a figure shown at a step: 150 at step 10 of 20 gives 75, and the last step gives the
+// figure itself. In 64 bits, since a large figure times the step can pass the range of int.
+int countedPart(int figure, int step, int steps) {
+    return static_cast<int>(static_cast<std::int64_t>(figure) * step / steps);
+}
+
+void showFigures(GameOverController& screen, int step, int steps) {
+    auto& prefs = screen.engine().prefs();
+    if (screen.timeTxt) {
+        const int time = countedPart(prefs.getInt(game::pref::Time), step, steps);
+        screen.timeTxt->text = results::timeText(time);
+    }
+    if (screen.earningTxt) {
+        const int cash = countedPart(prefs.getInt(game::pref::Earning), step, steps);
+        screen.earningTxt->text = results::cashText(cash);
+    }
+}
+
+// The controller owns its routines, so the reference stays good for as long as this one runs.
+eng::Routine countUp(GameOverController& screen, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+        co_await eng::WaitSeconds{kCountStep};
+        showFigures(screen, step, steps);
+    }
+}
+
+// Ends a running count on the final figures. Without one the texts are left alone.
+void finishCount(GameOverController& screen) {
+    if (screen.runningRoutines(kCountRoutine) == 0) return;
+    screen.stopRoutines(kCountRoutine);
+    showFigures(screen, 1, 1);
 }
 }  // namespace
 
@@ -85,11 +140,19 @@
     }
     // Runs whatever the outcome was, so cash earned before a crash counts too.
     prefs.setInt(pref::TotalEarning, prefs.getInt(pref::TotalEarning) + prefs.getInt(pref::Earning));
-    if (timeTxt) timeTxt->text = results::timeText(prefs.getInt(pref::Time));
-    if (earningTxt) earningTxt->text = results::cashText(prefs.getInt(pref::Earning));
+    // The total is complete by now; a count changes only what the texts show.
+    const int steps = countSteps(engine().settings());
+    if (steps == 0) {
+        showFigures(*this, 1, 1);
+    } else {
+        // Zero is written here, so the texts from the scene data do not show before the first step.
+        showFigures(*this, 0, steps);
+        startRoutine(kCountRoutine, countUp(*this, steps));
+    }
 }
 
 void GameOverController::Restart() {
+    finishCount(*this);
     setActive(loading, true);
     startRoutine("wait", wait());
 }
@@ -100,6 +163,8 @@
 }
 
 void GameOverController::MainMenu() {
+    // The load can fail and bring this screen back, so the figures are made final here too.
+    finishCount(*this);
     setActive(loading, true);
     engine().loadScene(game::scene::MainMenu);
 }
@@ -110,6 +175,7 @@
     // At the last level this returns before the overlay goes on or Level changes, so a stray
     // message has no effect.
     if (level >= game::scene::kLastLevel) return;
+    finishCount(*this);
     setActive(loading, true);
     // Stored before the routine starts, because wait() takes the level from the preferences and
     // not from an argument.
